The lock tests prove less than they appear to. Between processes, only an exclusive holder against a read-only open is checked. A shared holder against a writer, two exclusive opens and two readers are not covered, and neither is a holder that is killed while it has the file. The checks that an open is still waiting also pass if the opening thread has not run yet, so they can succeed without testing anything. Please cover those process cases, and make the waiting checks count only once the opening thread is running, so that a broken lock shows up.

The locks are documented to work between processes as well as between threads, but the two sides get very different coverage here. The thread test goes through three conflicting pairs of flags: an exclusive holder with a read-only open, a read-only holder with an exclusive open, and exclusive with exclusive. The process test opens the file in the child with flags 0, then opens it in the parent with `OSA_FILE_READ_ONLY`, and stops there. That is one pair out of three, and it says nothing about two readers.

The gap matters because thread and process exclusion can fail separately. The layer refuses a thread that would wait for itself, so it probably keeps some record of its holders inside the process. A mistake hidden by such a record between threads would only show up between processes, where nothing but the file lock is shared. I have not checked how that record works, and the tests should not depend on it.

The second weakness is in how waiting is detected. Each of the three checks creates an `Opener`, sleeps for `kSettle`, which is 200 milliseconds, and expects `done` to be false. `done` starts as false and turns true only after `OSA_FileOpen` returns. It is therefore also false when the new thread has not been scheduled at all.

Take a machine so loaded that the opener's thread first runs 250 milliseconds after it is created, and suppose the lock is broken and lets everybody through. Under the present lines the check looks at `done` after 200 milliseconds, finds false and passes. The open then succeeds at once, `finish()` returns 0, and the test is green although nobody waited for anything.

I give `Opener` a `started` flag that its thread sets immediately before calling the open, and a `waits()` method that yields until the flag is set, then sleeps for `kSettle` and returns whether `done` is still false. In the same example, the 200 milliseconds begin at about the 250 millisecond mark, when the thread is running. The broken lock then has the whole interval in which to set `done`, and `waits()` returns false.

This does not make the check airtight, because the thread can still be preempted between setting `started` and entering the open. No flag set outside the open can close that window. It is far smaller than the time a new thread may need to be scheduled for the first time, though, and the sleep still covers it in ordinary conditions. A slow machine can only make the check miss a fault, and it cannot make a correct lock fail.

For the process cases I considered wrapping the present body in a loop. That body has two pipes, a fork, a byte in each direction and a closing loop over four descriptors, and it uses fatal assertions throughout. The assertion on the `write` that releases the child runs while the opener's thread is still joinable. If it failed, the test would return, the `std::thread` would be destroyed unjoined, and the whole test program would terminate instead of reporting one failure. Repeating that for every pair would spread the problem.

I therefore move the child into a `Holder` struct. Its constructor forks, lets the child open the file, and reads the child's answer into `holds`. The tests assert `holds` before they create an `Opener`, and from then on they use only non-fatal expectations. `finish()` is thus always reached on the opener, and no joinable thread is left behind.

The release also becomes simpler. Today the parent writes a byte that the child waits for. In `Holder` the child waits for end of file on the pipe, and the parent releases it by closing its write end, kept in `leash`. For this to work the child has to close its own copy of that write end first, which it does before opening the file. A side benefit is that if the test program dies, the pipe closes as well and the child does not linger with the lock.

There is one restriction. A second child forked while the first is alive would inherit the first child's `leash`, and closing it in the parent alone would no longer give end of file. None of the cases needs two children at the same time, so I state the restriction in the struct's comment. In the loop, each holder is reaped and each opener joined before the next fork, so the test also has no opener thread running when it forks.

The failure paths need some care. If a pipe cannot be made, `leash` stays at -1 and `holds` stays false. If the fork fails, the parent closes its copy of the answering end, so its read returns 0 bytes and `holds` is false again. The destructor calls `finish()` whenever `leash` is still open, so a failed assertion on `holds` still closes the pipe and reaps a child that did start.

The conflicting pairs move out of the thread test into `kConflicts`, and both tests go through the same table. For the pair with `OSA_FILE_READ_ONLY` held and 0 asked, the process test today does nothing at all. With the table, the child takes the shared lock, the parent's exclusive open has to be still waiting, the holder is let go and has to end with wait status 0, and the open then has to return 0. Status 0 means a normal exit with code 0, so it checks the same thing as the present `WIFEXITED` and `WEXITSTATUS` expression. After the loop, a read-only open has to succeed while a child still holds the file read-only.

The killed holder gets a test of its own, because it is the case in which no `OSA_FileClose` ever runs. The child holds the file exclusively, the opener has to be waiting, and the child then gets `SIGKILL`. The wait status has to show that signal, which proves that the child did not leave through its normal path, and the open then has to return 0. This follows from the lock being a `flock` lock, which the kernel drops together with the last descriptor of the open file. A lock made from a marker file would fail here. The signal is sent only after `holds` has been asserted, so `child` is a real process id and not -1.

What the tests should pin down is that conflicting opens wait and then succeed, that readers share, and that neither a normal release nor a violent death leaves the file locked. The thread test and the create test keep their expectations and only take the stricter `waits()` in place of the sleep. The added cost is three more settle intervals, about 600 milliseconds in total, which I find acceptable for a file that already relies on such waits.

@@ -1,6 +1,8 @@
 // The configuration store and the locked files under several threads and processes: the first
 // use of the directories from many threads at once, and flock locks that make threads and
-// processes wait for one another (and a thread never for itself).
+// processes wait for one another (and a thread never for itself), until the holder closes the
+// file or is killed.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// How long a waiter is given to show that it does not get through; long enough that a waiter
+// How long a waiter is given to show that it does not get through, counted from the moment its
+// thread is about to open the file (see Opener::waits); long enough that a waiter
 // that is wrongly let through shows on a loaded machine, never needed for a correct pass.
 constexpr std::chrono::milliseconds kSettle{200};
 
@@ -75,18 +78,35 @@
   osaConfigFilePath = saved;
 }
 
-// Opens the file with the flags in a thread of its own; done tells when the open returned.
+// The flags of two opens of one file.
+struct LockPair {
+  uint32_t held;
+  uint32_t asked;
+};
+// The pairs whose second open waits for the first to be closed: all but shared with shared.
+constexpr LockPair kConflicts[] = {{0, OSA_FILE_READ_ONLY}, {OSA_FILE_READ_ONLY, 0}, {0, 0}};
+
+// Opens the file with the flags in a thread of its own; started tells when the thread is about
+// to open, done when the open returned.
 struct Opener {
   LockedFile file;
+  std::atomic<bool> started{false};
   std::atomic<bool> done{false};
   std::atomic<int32_t> result{-99};
   std::thread thread;
 
   Opener(const std::string& path, uint32_t flags) {
     thread = std::thread([this, path, flags] {
+      started = true;
       result = OSA_FileOpen(path.c_str(), flags, &file);
       done = true;
     });
+  }
+  // Whether the open has still not returned kSettle after its thread got to it.
+  bool waits() const {
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(kSettle);
+    return !done;
   }
   // Waits for the open, then closes what it opened.
   int32_t finish() {
@@ -98,16 +118,11 @@
 
 TEST_F(ThreadsTest, AnotherThreadWaitsForTheLockInsteadOfBeingRefused) {
   put("f", "data");
-  struct Case {
-    uint32_t held;
-    uint32_t asked;
-  };
-  for (const Case& c : {Case{0, OSA_FILE_READ_ONLY}, Case{OSA_FILE_READ_ONLY, 0}, Case{0, 0}}) {
+  for (const LockPair& c : kConflicts) {
     LockedFile held;
     ASSERT_EQ(OSA_FileOpen(path("f").c_str(), c.held, &held), 0);
     Opener opener(path("f"), c.asked);
-    std::this_thread::sleep_for(kSettle);
-    EXPECT_FALSE(opener.done) << c.held << " " << c.asked;
+    EXPECT_TRUE(opener.waits()) << c.held << " " << c.asked;
     OSA_FileClose(&held);
     EXPECT_EQ(opener.finish(), 0) << c.held << " " << c.asked;
   }
@@ -124,8 +139,7 @@
   LockedFile reader;
   ASSERT_EQ(OSA_FileOpen(path("f").c_str(), OSA_FILE_READ_ONLY, &reader), 0);
   Opener writer(path("f"), OSA_FILE_CREATE);
-  std::this_thread::sleep_for(kSettle);
-  EXPECT_FALSE(writer.done);
+  EXPECT_TRUE(writer.waits());
   char buffer[64] = {};
   int32_t count = 0;
   EXPECT_EQ(OSA_FileReadAt(&reader, 0, buffer, sizeof buffer, &count), 0);
@@ -135,35 +149,75 @@
   EXPECT_EQ(get("f"), "");
 }
 
+// A child process that holds the file, opened with the flags, until finish() or a signal. One
+// at a time: a second child would inherit the leash of the first and keep it from ending.
+struct Holder {
+  pid_t child = -1;
+  int leash = -1;      // the child holds the file until this pipe end is closed
+  bool holds = false;  // whether the child got its lock
+
+  Holder(const std::string& path, uint32_t flags) {
+    int toChild[2], toParent[2];
+    if (pipe(toChild) != 0 || pipe(toParent) != 0) return;
+    child = fork();
+    if (child == 0) {
+      close(toChild[1]);
+      LockedFile held;
+      char byte = OSA_FileOpen(path.c_str(), flags, &held) == 0 ? 'L' : 'F';
+      if (write(toParent[1], &byte, 1) != 1) _exit(2);
+      if (read(toChild[0], &byte, 1) != 0) _exit(3);
+      OSA_FileClose(&held);
+      _exit(0);
+    }
+    close(toChild[0]);
+    close(toParent[1]);
+    leash = toChild[1];
+    char byte = 0;
+    holds = read(toParent[0], &byte, 1) == 1 && byte == 'L';
+    close(toParent[0]);
+  }
+  ~Holder() {
+    if (leash >= 0) finish();
+  }
+  // Lets the child close the file and exit, and waits for its end; its wait status.
+  int finish() {
+    close(leash);
+    leash = -1;
+    int status = -1;
+    waitpid(child, &status, 0);
+    return status;
+  }
+};
+
 TEST_F(ThreadsTest, LocksWorkBetweenProcesses) {
   put("f", "data");
-  int toChild[2], toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child holds the file exclusively until the parent says so.
-    LockedFile held;
-    char byte = OSA_FileOpen(path("f").c_str(), 0, &held) == 0 ? 'L' : 'F';
-    if (write(toParent[1], &byte, 1) != 1) _exit(2);
-    if (read(toChild[0], &byte, 1) != 1) _exit(3);
-    OSA_FileClose(&held);
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(toParent[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'L');
-  // Held by another process, not by this thread: the open waits rather than being refused.
-  Opener opener(path("f"), OSA_FILE_READ_ONLY);
-  std::this_thread::sleep_for(kSettle);
-  EXPECT_FALSE(opener.done);
-  ASSERT_EQ(write(toChild[1], "g", 1), 1);
+  for (const LockPair& c : kConflicts) {
+    Holder holder(path("f"), c.held);
+    ASSERT_TRUE(holder.holds) << c.held << " " << c.asked;
+    // Held by another process, not by this thread: the open waits rather than being refused.
+    Opener opener(path("f"), c.asked);
+    EXPECT_TRUE(opener.waits()) << c.held << " " << c.asked;
+    EXPECT_EQ(holder.finish(), 0) << c.held << " " << c.asked;
+    EXPECT_EQ(opener.finish(), 0) << c.held << " " << c.asked;
+  }
+  // Shared locks of two processes do not wait for each other.
+  Holder reader(path("f"), OSA_FILE_READ_ONLY);
+  ASSERT_TRUE(reader.holds);
+  Opener second(path("f"), OSA_FILE_READ_ONLY);
+  EXPECT_EQ(second.finish(), 0);
+  EXPECT_EQ(reader.finish(), 0);
+}
+
+TEST_F(ThreadsTest, AKilledProcessLeavesNoLockBehind) {
+  put("f", "data");
+  Holder holder(path("f"), 0);
+  ASSERT_TRUE(holder.holds);
+  Opener opener(path("f"), 0);
+  EXPECT_TRUE(opener.waits());
+  EXPECT_EQ(kill(holder.child, SIGKILL), 0);
+  const int status = holder.finish();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_EQ(opener.finish(), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
 }
 
 }  // namespace
